In the card index, the interface lookup relies on a pointer into the vector of lists. That pointer has to be reset by hand wherever the lists are emptied, and the lookup itself works out how the sorted handles line up with the parsed interfaces. `card_interface_find` also spells out the way it answers its caller twice, once for a remembered answer and once for a fresh one. Please simplify this so that the index keeps no pointer into its own lists and each of these rules is written once. Query results and the reported index size must stay as they are.

The index holds `lists`, one `card_list` per array of the card, and `interfaces`, the parsed entries of the list called "interfaces". Between them sits `interface_list`, a raw pointer to one element of `lists`. It carries no information of its own, because `list("interfaces")` finds the same element by name. It is a stored copy of an answer that the index can always give.

That copy has a maintenance cost. The pointer is dangling as soon as `lists` is cleared or swapped away, so `rebuild_locked` sets it to null right after `i.lists.clear()`, and `card_index_release` does the same right after swapping the vector out. It can also be set only once all lists have been pushed, since a `push_back` may reallocate the vector. The present code gets all of this right, but any further place that touches `lists` would have to remember the same rule.

The second awkward point is the link between `interfaces` and the handles. The parsed entries have no handle of their own. They are stored in the key order of the list, and the lookup is right only if it takes the position of the found handle and uses it as the index into `interfaces`. Today `card_interface_find` does that itself, in the middle of filling its thread-local slot. The knowledge belongs to `card_index`, which owns both arrays.

The third point is the answer to the caller. When a thread's remembered answer matches, the loop copies `a.entry` to `*out` if `a.found` is true and returns `a.found`. At the end of the function the same thing happens again for the new slot, except that the condition is `e` instead of `slot.found`. The two conditions are equal there, because `slot.found` was just set from `e`, but a reader has to check that.

I replace the pointer with a member function, `interface_list()`, that returns `list("interfaces")`. `rebuild_locked` asks it once, after the lists are filled, and parses from what it gets. With no stored pointer, both null assignments go away. Next to it I add `parsed_interface(ifh)`, which finds the handle, takes its position and returns the address of the parsed entry, or null. The local `answer` struct gets a small `give` function that writes the entry if there is one and returns `found`, and both exits of `card_interface_find` use it.

I considered moving the parsed entries into `card_list`, so that each list would own everything derived from it. That would also remove the pointer, but every `card_list` would become larger, and `card_index_bytes` multiplies the capacity of `lists` by `sizeof(card_list)`. The parsed buffer would also no longer survive a rebuild, whereas today `interfaces.clear()` keeps its capacity. Both would change the reported size, so `interfaces` stays where it is. For the same reason I do not make the rebuild and the release share one reset: the release swaps the vectors to give their buffers back, while the rebuild only clears them.

The price of dropping the pointer is a search by name on each lookup that reaches the index. That search compares the name with the names of the card's arrays, of which there are probably only a few, and a repeated question about the same handle is normally answered from the four answers each thread keeps. I accept that small cost in exchange for having no pointer to maintain.

Take a card whose "interfaces" array lists handle 0x20 first and 0x10 second. The sorted handles are 0x10 and 0x20, so the parsed entry of 0x20 is `interfaces[1]`. Today a query for 0x20 finds the pair, computes position 1, copies the entry into the slot, copies it again to `*out` and returns true. With the new code `parsed_interface(0x20)` returns `&interfaces[1]`, the slot takes a copy, and `give` writes it to `*out` and returns true. For 0x30, which the card does not have, the lookup gives null both ways, `found` is false, `*out` is left untouched and the result is false, which is what the header promises.

A card without an "interfaces" array needs a look as well. Today the pointer ends up null and the lookup answers not found. With the new code `interface_list()` returns null, nothing is parsed, and `parsed_interface` returns null before it touches `interfaces`. The slot's `docs` is still set to the invalid value before the index is locked, and to the real generation only after the other fields are filled. An exception in between therefore still leaves a slot that cannot match a real generation.

A test should pin down the behaviour around these points. It should query handles written out of order and check that each one gets its own fields, and ask for the same present and absent handles twice so that both exits of the function run, with `*out` unchanged for the absent one. It should also save a card without "interfaces" after one that had it and expect false, and query again after `card_index_release()`. The size reported after a release must still be 0, which follows because the release still swaps out both vectors.

@@ -36,8 +36,7 @@
     uint64_t generation = ~uint64_t(0); // of the card document when last built
     std::shared_ptr<const json> card;
     std::vector<card_list> lists;
-    const card_list *interface_list = nullptr;
-    std::vector<card_interface> interfaces; // parsed, in interface_list's key order
+    std::vector<card_interface> interfaces; // parsed, in interface_list()'s key order
 
     const card_list *list(std::string_view name) const
     {
@@ -45,6 +44,17 @@
             if (l.name == name)
                 return &l;
         return nullptr;
+    }
+
+    // The list that `interfaces` is parsed from, or null when the card has none.
+    const card_list *interface_list() const { return list("interfaces"); }
+
+    // The parsed entry of `ifh`, or null: it stands where its handle stands in the list.
+    const card_interface *parsed_interface(uint32_t ifh) const
+    {
+        const card_list *l = interface_list();
+        const auto *e = l ? l->by_ifh.find(ifh) : nullptr;
+        return e ? &interfaces[l->by_ifh.position(e)] : nullptr;
     }
 };
 
@@ -144,7 +154,6 @@
 {
     std::shared_ptr<const json> card = doc_ref("card"); // shared with the cache, not copied
     i.lists.clear();
-    i.interface_list = nullptr;
     i.interfaces.clear();
     i.card = card;
     if (!card->is_object())
@@ -162,10 +171,9 @@
         i.lists.push_back({name, {}});
         i.lists.back().by_ifh.assign(std::move(pairs));
     }
-    i.interface_list = i.list("interfaces");
-    if (i.interface_list) {
-        i.interfaces.reserve(i.interface_list->by_ifh.size());
-        for (const auto &[ifh, e] : i.interface_list->by_ifh.entries())
+    if (const card_list *l = i.interface_list()) {
+        i.interfaces.reserve(l->by_ifh.size());
+        for (const auto &[ifh, e] : l->by_ifh.entries())
             i.interfaces.push_back(parse_interface(*e));
     }
 }
@@ -213,32 +221,34 @@
         uint32_t ifh = 0;
         bool found = false;
         card_interface entry{};
+
+        // Writes the entry to *to if there is one; returns whether there is.
+        bool give(card_interface *to) const
+        {
+            if (found)
+                *to = entry;
+            return found;
+        }
     };
     thread_local std::array<answer, 4> answers;
     thread_local unsigned next_slot = 0;
     const uint64_t docs = doc_generation();
-    for (const answer &a : answers) {
-        if (a.docs == docs && a.ifh == ifh) {
-            if (a.found)
-                *out = a.entry;
-            return a.found;
-        }
-    }
+    for (const answer &a : answers)
+        if (a.docs == docs && a.ifh == ifh)
+            return a.give(out);
     answer &slot = answers[next_slot];
     next_slot = (next_slot + 1) % answers.size();
     slot.docs = ~uint64_t(0);
     card_index &i = idx();
     std::lock_guard lk(i.mu);
     refresh_locked(i);
-    const auto *e = i.interface_list ? i.interface_list->by_ifh.find(ifh) : nullptr;
+    const card_interface *c = i.parsed_interface(ifh);
     slot.ifh = ifh;
-    slot.found = e != nullptr;
-    if (e)
-        slot.entry = i.interfaces[i.interface_list->by_ifh.position(e)];
+    slot.found = c != nullptr;
+    if (c)
+        slot.entry = *c;
     slot.docs = docs;
-    if (e)
-        *out = slot.entry;
-    return slot.found;
+    return slot.give(out);
 }
 
 size_t card_index_bytes()
@@ -257,7 +267,6 @@
     card_index &i = idx();
     std::lock_guard lk(i.mu);
     std::vector<card_list>().swap(i.lists); // their buffers go, not only their entries
-    i.interface_list = nullptr;
     std::vector<card_interface>().swap(i.interfaces);
     i.card.reset(); // the cache's copy of the card stays; answers handed out keep theirs
     i.generation = ~uint64_t(0);
